Tidy the About box tests in the main window's test class. The steps for choosing About from the main window's menu and from a picture window's menu are written out again at each use, and the checks that go with them differ from one use to the next. Some showings confirm that the box is modal and stands beside the main window, while others take it for granted. Every showing from either menu should be held to the same checks for its kind, stated in one place, without losing any check made today. Program behaviour stays as it is.

The About box can be reached in two ways from a menu, and the tests exercise both. From the main window it is modal, and it is placed beside the main window. From a picture window it is modeless and stands where it is. Each test that needs one of these showings spells out the whole route itself, and then checks as much or as little of the result as its author thought of at that point.

The modal route goes through triggerLater, which takes an action and a function to run while the dialog is shown. It looks general, but the four tests' calls that I am touching all pass mainItem("mHelpAbout"). So the generality buys nothing here, and the part that really is common, what a modal About box must look like, is left to each lambda.

The lambdas differ accordingly. In aboutFromMainWindowIsModalAndPlaced the lambda checks that the box exists and is visible, that it is the active modal widget, and that its frame is 64 pixels right of and below the main window's frame. In aboutModalWhileModeless the last two checks are written out again. In aboutFromPictureWindowIsModeless the lambda only clicks OK, and in aboutCloseButtonDiscards it only closes the box.

That matters most in aboutFromPictureWindowIsModeless. The main window is moved to (200, 150), the box is shown modally, and its position is then stored in placed. Later the test compares about->pos() with placed. If the modal showing failed to move the box at all, placed would simply hold the old position, the box would come back there, and the comparison would pass. The comment says the move is made so that the two places can be told apart, but nothing in the test actually tells them apart.

With the common checks applied to each modal showing, the same input gives a definite expectation. With the main window's frame at (200, 150), the box's frame has to be at (264, 214) before the lambda gets to click OK. A box left at its design position, with its inner corner at (46, 65), now fails right there. For the inputs that are already checked nothing moves: with the frame at (100, 80) the expected corner is (164, 144) before and after, and with (10, 200) it is (74, 264).

I therefore replace triggerLater by chooseAboutInMainWindow, which chooses the menu item itself, makes the three common checks, and hands the box to the caller's function. I considered keeping triggerLater and layering a second helper on top of it, but the lower one would then have a single caller. If another modal command needs the same treatment one day, splitting it out again is easy.

One detail of order deserves care. Today mainItem("mHelpAbout") is evaluated as an argument, so the item is fetched before the ModalScript exists. ModalScript is meant to run its function once the dialog's event loop is running, and it is driven by a timer. I keep the fetch first, in a local variable, so that whatever fetching the item does cannot happen while the script is already waiting.

The checks inside the script are Qt Test macros, and on failure they return only from the lambda they stand in. The caller's function is then skipped, and ModalScript puts away any modal dialog that is left, so a failed common check cannot hang the test. The two checks after trigger(), that the script ran and did not time out, stay exactly as they are.

The modeless route is the other half. Three times the tests load pic.bmp, cast the active form to Form1 and trigger its mHelpAbout item. The first time the test checks that the box is visible, that it is not modal and that no modal widget is active. The second time it checks only the position. In aboutModalWhileModeless it checks visibility and modality but not the active modal widget. chooseAboutInNewPictureWindow does the loading, the choosing and all of these checks for the three of them.

I would have liked that helper to return the box, but QVERIFY and QCOMPARE contain a bare return, so they only compile in a function that returns void. The helper therefore returns nothing, and a test that needs the box asks aboutBox() for it. Because a failure in the helper does not end the calling test, the two callers that go on to use the pointer verify it first. This keeps a missing box a plain failure instead of a null dereference.

Position stays out of the modeless helper on purpose. A fresh box stands at its design position, measured with geometry(), while a box that the main window has placed comes back at that place, measured with pos(). Those are two different expectations in two different coordinates, and folding them into one parameter would hide the distinction that the test is about.

The design position itself is repeated as QPoint(46, 65) in three tests, so I give it the name AboutDesignPosition. The remark that it is the corner of the inner area, without the frame, belongs with that value and moves there. The offset of 64 pixels needs no name, since after the change it is written in one place only.

The stricter checks should hold for the program as it stands. A fresh box shown modally beside a main window that has not been moved, and a hidden box shown again after the main window has moved, are both combinations that the present tests already cover between them. For the second modeless showing, the test already relies on Esc reaching a picture window while the box is open, which would not work if the box were still modal.

In aboutModalWhileModeless one check must not get lost: that the box turned modal is the very one opened before. The common check compares the active modal widget with the frame's current box, which would also be satisfied by a newly made one. So the lambda there compares the box it is given with the pointer taken earlier. The class comment names triggerLater as the way to modal dialogs, and it has to describe the two new routes instead.

@@ -33,8 +33,9 @@
 // Runs the real main window through its menus, start-up, drops, Exit and the About box, and checks
 // what a user would see. init() gives each test, and each data row, a new MDIForm1, and cleanup()
 // deletes it and checks that no window is left. The picture files lie in one temporary folder that
-// the tests share. Commands that open a modal dialog go through triggerLater(), which acts on the
-// dialog while the command is still waiting for it.
+// the tests share. Tests that show the About box from a menu go through chooseAboutInMainWindow()
+// or chooseAboutInNewPictureWindow(), which check what all such showings have in common; the first
+// also acts on the modal box while the command is still waiting for it.
 class tst_App : public QObject
 {
     Q_OBJECT
@@ -72,7 +73,14 @@
     // Counts the workspace's subwindows, which are the picture windows; the About box is a window
     // of its own and is not among them.
     int windowCount() const { return int(m_main->workspace()->subWindowList().size()); }
-    void triggerLater(QAction *action, std::function<void()> whileShown);
+    // The two ways to the About box from a menu: modal beside the main window, and modeless where
+    // it stands. A failed check in them fails the test but returns only to the caller.
+    void chooseAboutInMainWindow(std::function<void(AboutDlg *)> whileShown);
+    void chooseAboutInNewPictureWindow();
+    // Where a new About box stands until the main window places it: the corner of its inner area,
+    // as geometry() gives it, without the window frame. The placing beside the main window is
+    // checked with frameGeometry() instead.
+    static constexpr QPoint AboutDesignPosition {46, 65};
     QAction *mainItem(const char *name) const { return fixtures::mainMenuItem(*m_main, name); }
     static QAction *pictureItem(Form1 *form, const char *name)
     {
@@ -106,17 +114,43 @@
     QVERIFY(QTest::qWaitForWindowActive(m_main));
 }
 
-// A modal command returns only when its dialog is put away: what happens while it is shown runs
-// from the event loop.
-void tst_App::triggerLater(QAction *action, std::function<void()> whileShown)
-{
-    // Must exist before trigger(), which does not return while the dialog is shown. Unless
-    // whileShown puts the dialog away, the command goes on waiting, and timedOut() reports that
-    // afterwards.
-    const fixtures::ModalScript script(std::move(whileShown));
-    action->trigger();
+// Chooses About in the main window's own menu, checks that the box is modal and beside the main
+// window, and then runs whileShown with it. The command returns only when the box is put away:
+// what happens while it is shown runs from the event loop.
+void tst_App::chooseAboutInMainWindow(std::function<void(AboutDlg *)> whileShown)
+{
+    // Fetched before the script exists, so that the script has nothing but the dialog to wait for.
+    QAction *item = mainItem("mHelpAbout");
+    // Must exist before trigger(), which does not return while the box is shown. A check that
+    // fails in here skips whileShown; the script then puts the box away.
+    const fixtures::ModalScript script([&] {
+        AboutDlg *about = m_main->aboutBox();
+        QVERIFY(about && about->isVisible());
+        QCOMPARE(QApplication::activeModalWidget(), about);
+        // Frame to frame, and the same distance wherever the main window stands.
+        QCOMPARE(about->frameGeometry().topLeft(),
+            m_main->frameGeometry().topLeft() + QPoint(64, 64));
+        whileShown(about);
+    });
+    item->trigger();
     QVERIFY(script.ran());
     QVERIFY(!script.timedOut());
+}
+
+// Opens pic.bmp in a new picture window, chooses About in that window's menu, and checks that the
+// box is shown without modality. Where it stands depends on what went before, so that is left to
+// the caller.
+void tst_App::chooseAboutInNewPictureWindow()
+{
+    m_main->MDIForm1_Load(path("pic.bmp"));
+    // The window just opened is the active one, also when others are open.
+    auto *form = qobject_cast<Form1 *>(m_main->ActiveForm());
+    QVERIFY(form);
+    pictureItem(form, "mHelpAbout")->trigger();
+    const AboutDlg *about = m_main->aboutBox();
+    QVERIFY(about && about->isVisible());
+    QVERIFY(!about->isModal());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
 void tst_App::cleanup()
@@ -480,9 +514,7 @@
     QCOMPARE(about->size(), QSize(386, 94));
     // Equal limits mean the box cannot be resized.
     QCOMPARE(about->minimumSize(), about->maximumSize());
-    // geometry() leaves out the window frame, so (46, 65) is the corner of the inner area. The
-    // placing beside the main window is checked with frameGeometry() instead.
-    QCOMPARE(about->geometry().topLeft(), QPoint(46, 65));
+    QCOMPARE(about->geometry().topLeft(), AboutDesignPosition);
     QCOMPARE(about->palette().color(QPalette::Window), QColor(Qt::white));
     QVERIFY(
         !(about->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
@@ -522,14 +554,9 @@
     for (const QPoint corner : {QPoint(100, 80), QPoint(10, 200)}) {
         m_main->move(corner);
         m_main->workspace()->setActiveSubWindow(nullptr);
-        // Runs while trigger() is still waiting. The click on OK comes last, because it ends the
-        // modal showing and lets trigger() return.
-        triggerLater(mainItem("mHelpAbout"), [&] {
-            AboutDlg *about = m_main->aboutBox();
-            QVERIFY(about && about->isVisible());
-            QCOMPARE(QApplication::activeModalWidget(), about);
-            QCOMPARE(about->frameGeometry().topLeft(),
-                m_main->frameGeometry().topLeft() + QPoint(64, 64));
+        // Runs while the command is still waiting, once the box's place has been checked. The
+        // click on OK comes last, because it ends the modal showing and lets the command return.
+        chooseAboutInMainWindow([&](AboutDlg *about) {
             // Esc typed at the main window would close the picture window if it got there.
             QTest::keyClick(m_main->windowHandle(), Qt::Key_Escape);
             // The key was sent to the main window's QWindow, where Qt applies modal blocking, so
@@ -563,26 +590,20 @@
 // Where it stands, and the picture windows go on taking input.
 void tst_App::aboutFromPictureWindowIsModeless()
 {
-    m_main->MDIForm1_Load(path("pic.bmp"));
-    auto *form = qobject_cast<Form1 *>(m_main->ActiveForm());
-    pictureItem(form, "mHelpAbout")->trigger();
+    chooseAboutInNewPictureWindow();
     AboutDlg *about = m_main->aboutBox();
-    QVERIFY(about && about->isVisible());
-    QVERIFY(!about->isModal());
-    QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    QCOMPARE(about->geometry().topLeft(), QPoint(46, 65));
+    QVERIFY(about);
+    QCOMPARE(about->geometry().topLeft(), AboutDesignPosition);
 
     // Once the main window has placed it, it comes back at that place.
     about->hide();
     // Moves the main window first, so that the place it gives the box differs from the design
     // position and the later comparison can tell them apart.
     m_main->move(200, 150);
-    triggerLater(mainItem("mHelpAbout"), [&] { about->Command1->click(); });
+    chooseAboutInMainWindow([](AboutDlg *shown) { shown->Command1->click(); });
     const QPoint placed = about->pos();
-    m_main->MDIForm1_Load(path("pic.bmp"));
-    // Fetched again because the second load has made another picture window the active one.
-    form = qobject_cast<Form1 *>(m_main->ActiveForm());
-    pictureItem(form, "mHelpAbout")->trigger();
+    // From a second picture window, beside the first one.
+    chooseAboutInNewPictureWindow();
     QCOMPARE(about->pos(), placed);
 
     m_main->activateWindow();
@@ -632,32 +653,29 @@
     QCOMPARE(m_main->loadedWindows().size(), 1);
 
     // Created afresh at its design position; a modal showing ends when the box is discarded.
-    triggerLater(mainItem("mHelpAbout"), [&] { m_main->aboutBox()->close(); });
+    chooseAboutInMainWindow([](AboutDlg *shown) { shown->close(); });
     QTRY_VERIFY(!m_main->aboutBox());
     m_main->ShowAboutModeless();
     // The modal showing had placed its box beside the main window; that place went with the box,
     // and the new one starts from the design position.
-    QCOMPARE(m_main->aboutBox()->geometry().topLeft(), QPoint(46, 65));
+    QCOMPARE(m_main->aboutBox()->geometry().topLeft(), AboutDesignPosition);
 }
 
 // Opened modeless from a picture window, then asked for by the main window: it becomes modal
 // beside the main window, and the program goes on.
 void tst_App::aboutModalWhileModeless()
 {
-    m_main->MDIForm1_Load(path("pic.bmp"));
-    pictureItem(qobject_cast<Form1 *>(m_main->ActiveForm()), "mHelpAbout")->trigger();
+    chooseAboutInNewPictureWindow();
     AboutDlg *about = m_main->aboutBox();
-    QVERIFY(about->isVisible() && !about->isModal());
+    QVERIFY(about);
     // Takes the only picture window away while the About box is still open, so the main window's
     // own command has to deal with a box that is already showing.
     qobject_cast<Form1 *>(m_main->ActiveForm())->Unload();
-    triggerLater(mainItem("mHelpAbout"), [&] {
-        // The pointer was taken before the command ran, so this shows that the same box turned
-        // modal and no second one was made.
-        QCOMPARE(QApplication::activeModalWidget(), about);
-        QCOMPARE(
-            about->frameGeometry().topLeft(), m_main->frameGeometry().topLeft() + QPoint(64, 64));
-        QTest::keyClick(about->windowHandle(), Qt::Key_Escape);
+    chooseAboutInMainWindow([&](AboutDlg *shown) {
+        // The pointer about was taken before the command ran, so this shows that the same box
+        // turned modal and no second one was made.
+        QCOMPARE(shown, about);
+        QTest::keyClick(shown->windowHandle(), Qt::Key_Escape);
     });
     QVERIFY(!about->isVisible());
     m_main->MDIForm1_Load(path("pic.bmp"));
